The rules for a signed-in user run as one long sequence in which the bonus menu's entries are decided by looking up, by command name, what earlier steps stored. The result therefore depends on the order of the steps, and a misspelled name in such a lookup silently counts as an enabled command.

Restructure the signed-in rules by menu area, so that no decision rests on a previously stored result and the areas can be read and reordered independently. Every command must stay enabled, disabled, shown or hidden exactly as today, and callers must not need any change.

The signed-in rules are one function, `signedIn`, that walks through the whole menu. It unpacks the session into `R`, `V`, `S`, `G` and `VSG`, and then sets commands by name through the `Rules` wrapper. Most steps are plain conditions on those values. The bonus block is different, because it asks `r.enabled(...)` what was stored for five names, and that makes it depend on the steps above it.

The lookup itself is the weak point. `Rules::enabled` returns `m_.disabled.count(name) == 0`, so a name that is not in the set counts as enabled. That is correct for a real command that no rule has disabled, but it is equally the answer for a name that does not exist. If somebody misspells `PremiePrzeglad` in the condition for `Premie`, the compiler accepts it and the lookup yields true. The `Premie` menu is then enabled for every signed-in user, whatever their rights are.

The order dependency fails in the same direction. The comment in the bonus block says that it must follow the `sending` call, because it reads the three entries which that call has just set. If the `PremieWysylka` line moved above the call, it would read whatever the start-up rules left there. Those rules probably do not disable the sending channels, so the parent would come out enabled. Only a comment protects against this today.

The information that the lookups fetch is already at hand when it is stored. `sending` computes three booleans and throws them away, and the conditions for `PremieEdycja` and `PremiePrzeglad` stand a few lines above the place where they are read back. So I let the function that sets the three channels return whether any of them is on, and I keep the bonus conditions in local variables. After that `Rules::enabled` has no purpose in the signed-in rules, and I remove it so that the pattern does not return. A short comment in its place says why there is no getter.

In `bonuses`, `view` is `VSG && R.MozePremie` and `edit` is `view && s.settings.Premia`. These are the present conditions for the two pairs of commands. The parent `Premie` is enabled today when sending, `PremieEdycja` or `PremiePrzeglad` is enabled. Since `edit` can only be true when `view` is true, `send || view` gives the same value as the three-part condition. I state that implication in a comment, because otherwise a reader may think that the editing case was forgotten.

One example shows the parent logic. Take a user with valid rights, group 17 selected out of two groups, `DoCentr` true, `MozePremie` false, and `TargetDir` set to "/srv/out/". Today `PremieWysylkaLokalna` is enabled, while mail and FTP are disabled because `MozePremie` is passed as their extra condition. The lookups therefore enable `PremieWysylka` and `Premie`, although `PremieEdycja` and `PremiePrzeglad` are disabled. With the new code `channels` returns true, `view` is false, and `send || view` is true, so both parents are enabled again.

If `TargetDir` is empty for the same user, the local channel is disabled too. Today all five lookups return false, and both `PremieWysylka` and `Premie` are disabled. In the new code `channels` returns false and `view` is false, so both are disabled as well. These two inputs differ only in the directory, which makes them a good pair for a test of the sending part of the condition.

For the split into areas I use a small class, `SignedInRules`, whose members are the session, the wrapper and the conditions. Free functions would be the other obvious choice, but each of them would have to receive or recompute `R`, `V`, `S`, `G` and `VSG`. With members the conditions are computed once, in the constructor. Keeping the short names means that the individual rules can stay worded as they are, which makes it much easier to verify that nothing changes. The comment that explains the letters moves to the member declarations.

A table of names and predicates would also remove the sequence, but it fits the present rules badly. Some rules disable a command while others hide it, and the sending channels build their names from a prefix. A table would need special cases for these, and the conditions would be harder to read than plain boolean expressions.

Two points in the constructor need care. Members are initialised in declaration order, so `V`, `S` and `G` must be declared before `VSG`, which is computed from them. The constructor also dereferences `session.User()`, which is null while nobody is signed in. `Evaluate` creates the object only inside the `session.SignedIn()` branch, and `User()` returns a record exactly when `SignedIn()` is true, so the precondition is the same as for the present function.

I leave the sending conditions outside the bonus menu exactly as they are, including the ones that look uneven. `Wysylka` needs `VSG && R.DoCentr`, but its local channel is passed `true` and so depends only on the target directory. `NadprWysylka` works the same way with a weaker parent condition. Deriving these parents from their channels, as the bonus menu does, would change what users can choose, and that is not wanted here. `sending` therefore ignores the value that `channels` returns.

The claim that the areas may run in any order holds only if no command is set in two of them. This has to be checked over the complete set of signed-in rules before the class comment may say it, and it is also a condition that later rules must respect. The claim concerns only these rules. The signed-out rules and `WhileSigningIn` deliberately override names that were set before, so the comment at the top has to keep the two cases apart.

One comment on the staff check needs to follow the split. It covers cards, vacations and sick leaves together, but the cards now belong to `editing` and the other two to `absences`. I give each function the part that concerns it. Nothing changes for callers: the main window calls `UserMenuRules::WhileSigningIn(session_)` and receives a `MenuState`, and both public functions keep their signatures.

A test should compare the complete `hidden` and `disabled` sets, since the requirement is that every command keeps its state. For the bonus menu it should cover a user with only `DoCentr`, with and without `TargetDir`, and a user with `MozePremie` while `Premia` is off. In the last case `PremieEdycja` is disabled, but `PremiePrzeglad` and `Premie` are enabled, provided that the rights are valid and a group is selected. A user with invalid rights should have both bonus parents disabled. These cases exercise both operands of the `Premie` condition and the implication on which its shorter form relies.

@@ -4,8 +4,9 @@
  * disable everything outside a short list. The signed-in rules set each command from the user's
  * rights, their validity, the group selection and the settings. WhileSigningIn takes that result
  * and switches off the commands that need a user. The local Rules wrapper edits the state's
- * disabled and hidden name sets, and the signed-in rules read back earlier results, so the order
- * of their steps matters.
+ * disabled and hidden name sets and offers no way to read them. The signed-in rules are split by
+ * menu area in SignedInRules and never use earlier results, so the areas may run in any order. The
+ * signed-out rules and WhileSigningIn override names set before them, so there the order matters.
  */
 #include "UserMenuRules.h"
 
@@ -45,8 +46,7 @@
         else
             m_.hidden.insert(name);
     }
-    // Reads the state built so far, which lets later rules depend on earlier ones.
-    bool enabled(const char* name) const { return m_.disabled.count(name) == 0; }
+    // No getter on purpose: a misspelled name would read as an enabled command.
 
 private:
     MenuState& m_;
@@ -81,24 +81,63 @@
     hideAmounts(r);
 }
 
+// The signed-in rules, one function per area of the menu. Each works from the session and never
+// from the state built so far, and no name is set in two of them, so they may run in any order.
+// Needs a signed-in user.
+class SignedInRules {
+public:
+    SignedInRules(const Session& session, Rules& rules)
+        : s(session), r(rules), R(session.User()->rights), V(session.RightsValid),
+          S(session.GroupNumber != 0), G(session.GroupCount > 0), VSG(V && S && G) {}
+
+    void apply() {
+        administration();
+        editing();
+        absences();
+        bonuses();
+        sending();
+        viewing();
+        fetching();
+        upkeep();
+        amountCommands();
+    }
+
+private:
+    void administration();
+    void editing();
+    void absences();
+    void bonuses();
+    void sending();
+    void viewing();
+    void fetching();
+    void upkeep();
+    void amountCommands();
+    bool channels(const std::string& prefix, bool local, bool mailAllowed, bool ftpAllowed);
+
+    const Session& s;
+    Rules& r;
+    const Rights& R;
+    // V means the rights are valid, S that a group is selected, and G that the session has at
+    // least one group; most editing commands need all three.
+    const bool V, S, G, VSG;
+};
+
+// Sets the three sending channels under `prefix` and returns whether any of them is on.
 // `mailAllowed` and `ftpAllowed` are what the menu adds to the right and the switch.
-void sending(const Session& s, Rules& r, const char* prefix, bool local, bool mailAllowed,
-             bool ftpAllowed) {
-    const Rights& R = s.User()->rights;
-    bool V = s.RightsValid;
-    std::string p = prefix;
+bool SignedInRules::channels(const std::string& prefix, bool local, bool mailAllowed,
+                             bool ftpAllowed) {
     // Local sending needs the caller's condition and a target directory; for example,
     // PremieWysylka passes VSG && DoCentr, so a user without DoCentr gets no local bonus sending.
-    r.enable((p + "Lokalna").c_str(), local && !s.dirs.TargetDir.empty());
-    r.enable((p + "Poczta").c_str(), V && s.settings.Internet && R.InterDost && mailAllowed);
-    r.enable((p + "Ftp").c_str(), V && s.settings.FTP && R.FtpDost && ftpAllowed);
-}
-
-void signedIn(const Session& s, Rules& r) {
-    const Rights& R = s.User()->rights;
-    // V means the rights are valid, S that a group is selected, and G that the session has at
-    // least one group; most editing commands need all three.
-    const bool V = s.RightsValid, S = s.GroupNumber != 0, G = s.GroupCount > 0, VSG = V && S && G;
+    const bool byLan = local && !s.dirs.TargetDir.empty();
+    const bool byMail = V && s.settings.Internet && R.InterDost && mailAllowed;
+    const bool byFtp = V && s.settings.FTP && R.FtpDost && ftpAllowed;
+    r.enable((prefix + "Lokalna").c_str(), byLan);
+    r.enable((prefix + "Poczta").c_str(), byMail);
+    r.enable((prefix + "Ftp").c_str(), byFtp);
+    return byLan || byMail || byFtp;
+}
+
+void SignedInRules::administration() {
     const bool service = s.ServiceSignIn;
     for (const char* name : {"System", "ZmianaHasla"})
         r.enable(name, true);
@@ -107,13 +146,20 @@
     r.enable("Konfiguracja", R.Konfig);
     r.show("WyborGrupy", s.GroupCount > 1 || service);
     r.enable("WyborGrupy", s.GroupCount > 1 || service);
+}
+
+void SignedInRules::editing() {
     r.enable("Edycja", VSG && (R.EdycjaZbior || R.MozePremie || R.MozeUrlopy));
-    // Cards, vacations and sick leaves are edited only while the staff check passes.
+    // Cards are edited only while the staff check passes.
     for (const char* name : {"EdycjaKart", "Uzupelnij"})
         r.enable(name, VSG && R.EdycjaZbior && s.StaffCheckOk);
     for (const char* name : {"Nadpracowania", "Katalog"})
         r.enable(name, VSG && R.EdycjaZbior);
     r.enable("Miesiac", VSG && (R.EdycjaZbior || R.MozeUrlopy));
+}
+
+void SignedInRules::absences() {
+    // Vacations and sick leaves are edited only while the staff check passes.
     for (const char* name : {"EdycjaUrlopow", "EdycjaZwolnien"})
         r.enable(name, VSG && R.MozeUrlopy && s.StaffCheckOk);
     for (const char* name : {"UrlopyIZwolnienia", "DrukUrlopow", "DrukZwolnien"})
@@ -121,23 +167,35 @@
     for (const char* name : {"PrzegladUrlopow", "PrzegladZwolnien", "OtwarcieUrlopow"})
         r.enable(name, V && G && R.MozeUrlopy);
     r.show("DrukStanUrlopow", VSG && R.MozeUrlopy && s.settings.KontrolowacUrlopy);
+}
+
+void SignedInRules::bonuses() {
+    const bool view = VSG && R.MozePremie;
+    const bool edit = view && s.settings.Premia;
     for (const char* name : {"PremieEdycja", "PremieZamknijOtworz"})
-        r.enable(name, VSG && R.MozePremie && s.settings.Premia);
+        r.enable(name, edit);
     for (const char* name : {"PremiePrzeglad", "PremieWydruk"})
-        r.enable(name, VSG && R.MozePremie);
-    sending(s, r, "PremieWysylka", VSG && R.DoCentr, R.MozePremie, R.MozePremie);
-    // Must follow the sending call above, since it reads the three entries that call just set; the
-    // parent is enabled when any of its children is.
-    bool bonusSending = r.enabled("PremieWysylkaLokalna") || r.enabled("PremieWysylkaPoczta") ||
-                        r.enabled("PremieWysylkaFtp");
-    r.enable("PremieWysylka", bonusSending);
-    r.enable("Premie", bonusSending || r.enabled("PremieEdycja") || r.enabled("PremiePrzeglad"));
+        r.enable(name, view);
+    // The sending parent is enabled when any of its channels is. The bonus menu is enabled for
+    // sending, viewing or editing; editing implies viewing, so `view` covers both.
+    const bool send = channels("PremieWysylka", VSG && R.DoCentr, R.MozePremie, R.MozePremie);
+    r.enable("PremieWysylka", send);
+    r.enable("Premie", send || view);
+}
+
+void SignedInRules::sending() {
     r.enable("Wysylka", VSG && R.DoCentr);
-    sending(s, r, "Wysylka", true, true, G);
+    channels("Wysylka", true, true, G);
     r.enable("NadprWysylka", V && R.DoCentr);
-    sending(s, r, "NadprWysylka", true, true, true);
+    channels("NadprWysylka", true, true, true);
+}
+
+void SignedInRules::viewing() {
     for (const char* name : {"Przeglad", "Wydruki"})
         r.enable(name, S && G);
+}
+
+void SignedInRules::fetching() {
     // With more than one group, a group must be selected first; with exactly one, no selection is
     // needed, and G already rules out zero groups.
     bool fetch = V && G && R.Centrala && !s.dirs.ImportDir.empty() && (s.GroupCount <= 1 || S);
@@ -149,10 +207,16 @@
     r.enable("PobraniePlik", fetch && !s.dirs.DataRoot.empty());
     r.enable("WczytanieZbiorow", V && G && R.Centrala && !s.dirs.ImportDir.empty() &&
                                      existsNoCase(s.dirs.ImportDir, "grupy.dbf"));
+}
+
+void SignedInRules::upkeep() {
     r.enable("OtwarcieRoku", V && R.OtworzRok);
     r.enable("Aktualizacja", V && R.Aktualizacja && s.settings.MoznaAkt);
     // Renovation is never offered to a signed-in user.
     r.enable("Renowacja", false);
+}
+
+void SignedInRules::amountCommands() {
     // The amount commands are shown or hidden rather than disabled, and they need valid rights,
     // their own right, the setting, and a selected year above 2007.
     bool amounts = V && R.EdycjaKwotBox && s.SelectedYear > 2007 && s.settings.EdycjaKwot;
@@ -178,7 +242,7 @@
     MenuState m = StartMenuRules::Evaluate(session);
     Rules rules(m);
     if (session.SignedIn())
-        signedIn(session, rules);
+        SignedInRules(session, rules).apply();
     else
         signedOut(session, rules);
     return m;
